Several checks in the system information tests pass even when the call under test gets its result wrong. The type of the free space figure goes unchecked after both a good and a failed lookup, and of the drive counters only the fixed one is compared. A processor name counts as good as soon as it isn't empty, and the host name is compared without knowing that it was read. The tests should notice an output that is stale, overwritten or wrongly built from what was passed in. Every present check must stay.

The tests around System share one weakness: some outputs are checked in a way that a wrong result also satisfies. DriveInfo reports through two globals, Drives through five counters passed by reference, and SystemInfo through a text that it may leave alone. In each case a check has to tell "the call wrote this" from "this was there already", and in several places the present lines can't do that.

For DriveInfo, the present test calls it on the root and then asserts that gDriveTotalKB is a Double. It makes no such assertion about gDriveFreeKB at that point. The globals keep their values between lookups, so a Double left by an earlier one would satisfy the type assertion even if this call did nothing. Putting a text in both globals first removes that doubt. A text such as "as passed" raises a type mismatch when converted to a number, so both types have to be asserted before any figure is read. With ASSERT_EQ, a missing write then ends the test with a clear message instead of an exception. I also give the free figure a lower bound of 0.

The failed lookup has a similar gap. After "/no/such/folder" the present lines check type and value for the total, but only the value for the free space. Suppose the root is a full or read-only file system whose free space is 0. DriveInfo("/") then leaves a Double 0 in gDriveFreeKB, and if the failed lookup forgot that global, toInteger() would still return 0 and the check would pass. With the type required to be Integer, the leftover Double fails. The header documents the whole number 0 after a failure for both globals, so this expects nothing new of the program.

I also want the opposite transition: a root lookup right after the failed one must bring both types back to Double. The text placed in the globals at the start covers a first write, while this covers recovery from the Integer zeros, which is what a caller meets after one bad path. I check only the types there, because the free space of a live file system can change between two calls and comparing the figures would make the test fragile.

The Drives test stores the first fixed count, calls again and expects twice that count. That is sound for fixed, since the line before requires at least 1. The other four counters are passed in both calls and then ignored. Extending the doubling check to them would look natural but prove little, because a kind with no drive on the machine counts 0, and twice 0 is 0 whether the function adds or assigns.

So I run a third call from starting values that aren't zero. Take a machine without a CD-ROM drive, and a Drives that assigns to cdrom instead of adding to it. Under the present lines cdrom is 0 after both calls and nothing looks at it. Under the new lines cdrom starts at 300, the faulty function leaves 0, and the expected value is 300 + 0, so the check fails. The correct function leaves 300 and passes. The five starting values differ and stay far below the int16_t limit. I keep the doubling check for fixed, and I require the other four first counts to be at least 0, because a negative count would agree with itself in the sum.

For SystemInfo, the only check on the name is that it isn't empty. The header says the name is left as passed when it is unknown, so a text that goes in filled comes out filled whichever way the call went. Requiring a real name would be wrong, because some machines probably offer no model name. Instead I call a second time with "another text". If the first call returned "as passed", the second must return "another text"; otherwise both must return the same name. A function that appended the name to its argument would pass today, but would give two different texts here and fail.

This doesn't prove that a name is found wherever one exists. That would need a second source for the model name in the test, and I would have to assume which source the program uses. The same second call also starts the count and the mask at -1 and expects the first call's results, so neither may depend on what was passed in.

The host name comparison ignores the return value of gethostname. The buffer starts as zeros, so a failure could leave it empty, and an empty ComputerName() would then match. Expecting 0 from the call makes the reference value trustworthy. I use EXPECT_EQ rather than ASSERT_EQ here, because the user name and Windows folder checks that follow don't depend on the host name and should still run.

The new expectations rest on what the header promises: both globals set, counts added, the name replaced or left alone. The Drives comparison assumes that no drive appears or goes between calls, which the doubling check already assumes. What a reviewer should confirm is that each check would fail for the faulty behaviour it is aimed at, since a correct program passes them all.

@@ -18,8 +18,15 @@
 // type also tells the outcome: Double for a path that exists, Integer 0 for one that doesn't.
 TEST(SystemInfo, DiskSpaceOfTheRootAndOfAMissingPath) {
   System s;
+  // The globals outlive a lookup, so figures left by an earlier one could pass for this one's. A
+  // text in both shows that this lookup sets them; it doesn't convert to a number, so both types
+  // must hold before the figures are read.
+  gDriveTotalKB = "as passed";
+  gDriveFreeKB = "as passed";
   s.DriveInfo("/");
   ASSERT_EQ(gDriveTotalKB.type(), Variant::Type::Double);
+  ASSERT_EQ(gDriveFreeKB.type(), Variant::Type::Double);
+  EXPECT_GE(gDriveFreeKB.toDouble(), 0);
   const auto space = std::filesystem::space("/");
   EXPECT_NEAR(gDriveTotalKB.toDouble(), static_cast<double>(space.capacity) / 1024.0, 1.0);
   EXPECT_GT(gDriveTotalKB.toDouble(), 0);
@@ -30,7 +37,14 @@
   s.DriveInfo("/no/such/folder");
   EXPECT_EQ(gDriveTotalKB.type(), Variant::Type::Integer);
   EXPECT_EQ(gDriveTotalKB.toInteger(), 0);
+  // A root without free space leaves a zero here too, so the type has to tell the failure.
+  EXPECT_EQ(gDriveFreeKB.type(), Variant::Type::Integer);
   EXPECT_EQ(gDriveFreeKB.toInteger(), 0);
+
+  // The other way round, a lookup that succeeds replaces the zeros of the failed one.
+  s.DriveInfo("/");
+  EXPECT_EQ(gDriveTotalKB.type(), Variant::Type::Double);
+  EXPECT_EQ(gDriveFreeKB.type(), Variant::Type::Double);
 }
 
 // Drives adds to what its arguments already hold, so a caller must zero them first; a second call
@@ -40,9 +54,29 @@
   int16_t removable = 0, fixed = 0, cdrom = 0, ramdisk = 0, network = 0;
   s.Drives(removable, fixed, cdrom, ramdisk, network);
   EXPECT_GE(fixed, 1);  // the disk the programs run from
-  const int16_t firstFixed = fixed;
+  // The other kinds may be absent, but no count is negative.
+  EXPECT_GE(removable, 0);
+  EXPECT_GE(cdrom, 0);
+  EXPECT_GE(ramdisk, 0);
+  EXPECT_GE(network, 0);
+  const int16_t firstRemovable = removable, firstFixed = fixed, firstCdrom = cdrom;
+  const int16_t firstRamdisk = ramdisk, firstNetwork = network;
   s.Drives(removable, fixed, cdrom, ramdisk, network);
   EXPECT_EQ(fixed, 2 * firstFixed);
+
+  // A kind with no drive here counts zero, and twice zero is still zero, so doubling can't tell
+  // adding from overwriting for it. Starting values other than zero can.
+  removable = 100;
+  fixed = 200;
+  cdrom = 300;
+  ramdisk = 400;
+  network = 500;
+  s.Drives(removable, fixed, cdrom, ramdisk, network);
+  EXPECT_EQ(removable, 100 + firstRemovable);
+  EXPECT_EQ(fixed, 200 + firstFixed);
+  EXPECT_EQ(cdrom, 300 + firstCdrom);
+  EXPECT_EQ(ramdisk, 400 + firstRamdisk);
+  EXPECT_EQ(network, 500 + firstNetwork);
 }
 
 TEST(SystemInfo, DriveTypes) {
@@ -75,6 +109,21 @@
   EXPECT_EQ(count, static_cast<int32_t>(sysconf(_SC_NPROCESSORS_ONLN)));
   EXPECT_NE(mask, 0);
   EXPECT_FALSE(processor.empty());
+
+  // An unknown model name leaves the text as passed, so a text that isn't empty says little by
+  // itself. A second call with another text must agree with the first: a known name replaces both
+  // texts with the same one, an unknown name leaves each as it was.
+  std::string secondProcessor = "another text";
+  // The count and the mask must not depend on what was passed in either.
+  int32_t secondCount = -1, secondMask = -1;
+  s.SystemInfo(secondProcessor, secondCount, secondMask);
+  if (processor == "as passed") {
+    EXPECT_EQ(secondProcessor, "another text");
+  } else {
+    EXPECT_EQ(secondProcessor, processor);
+  }
+  EXPECT_EQ(secondCount, count);
+  EXPECT_EQ(secondMask, mask);
 }
 
 TEST(SystemInfo, FoldersAndNames) {
@@ -85,7 +134,8 @@
   EXPECT_TRUE(std::filesystem::is_directory(temp));
   char host[256] = {};
   // The last byte stays zero, so the name is terminated even if it is cut short.
-  gethostname(host, sizeof host - 1);
+  // A failed call could leave `host` empty, and an empty ComputerName would then match it.
+  EXPECT_EQ(gethostname(host, sizeof host - 1), 0);
   EXPECT_EQ(s.ComputerName(), host);
   EXPECT_FALSE(s.UserName().empty());
   // No Windows or Windows system folder here.
